VU1Module accepts a non-interlaced display through SetInterlaced(false), but only the signal follows that setting. The picture is still placed and sized for an interlaced frame, so it starts too low and each read circuit asks for twice the lines its buffer holds. The picture also shifts by half a pixel between fields, and the buffer choice still hangs on the even/odd field bit. In non-interlaced mode, the picture should sit at the same screen position, have the buffer's own height and stay still, with the two buffers taking turns at each step. Interlaced output must stay exactly as it is.

The interlaced setting reaches the hardware today through SMODE2: the display environment stores bit 0 from `interlaced` and always sets bit 1. The DISPLAY value built two statements later ignores the flag. It uses `kDisplayY`, which is 50, and a height of `2 * height - 1` whatever the signal is. `GsSwapDBuff` builds DISPLAY1 for the first read circuit from the same expression, so both circuits share the mistake. The option therefore changes the signal but not the picture geometry that has to go with it.

DISPLAY counts vertical position and height in lines of the signal. An interlaced frame consists of two fields, so a buffer of `height` lines covers twice that many screen lines, and the existing formula is right for it. A non-interlaced signal repeats one field, so one buffer line covers one screen line. The same place on the screen also has half the line number, because there are half as many lines above it.

For the NTSC size of 640 by 224, the present code gives a start line of 50 and a height field of 447 in both modes. With the change, interlaced mode still gives 50 and 447, while non-interlaced mode gives 25 and 223. For the PAL height of 256, the height field is 511 in both modes now, and becomes 255 when the signal is not interlaced. The horizontal part is 2559 in all of these cases, because interlacing has no effect on the width.

The second problem is in `DoFrame`. It passes `field == 0` to `sceGsSetHalfOffset`, so one of the two buffers is always drawn with a half-pixel vertical offset. In an interlaced frame that offset is useful, since the lines of one field lie between the lines of the other. In a non-interlaced signal both fields land on the same screen lines, so the offset becomes a visible shake from one refresh to the next. The condition has to become `db.interlaced && field == 0`.

The third problem is how `DoFrame` picks the buffer. It reads the field bit of CSR, which tells the even and odd fields of an interlaced frame apart. That bit probably keeps alternating in non-interlaced mode too, but this would have to be checked on the hardware, and the module has no need to depend on it. A display environment shows page `pages * (1 - i)`, which is the other buffer, so the scheme works when each step draws into the buffer that the previous step did not use.

In non-interlaced mode I therefore take `db.current ^ 1`. `videoInit` sets `current` to 0 and `GsSwapDBuff` stores the field it was given, so the sequence after a start is 1, 0, 1 and so on. If a refresh passes without a step, the next step still shows the buffer that was drawn last. Interlaced mode must keep following CSR, because there the offset has to match the field that is really on the screen.

The flag has to be available in `DoFrame`, and the obvious source would be the module's own setting. I prefer to store it in `gxVU1DoubleBuffer` when `videoInit` runs. The setter can be called while a program is running, but SMODE2 and the display environments keep the values from the last set-up. If `DoFrame` read the module's setting, a late call could switch the half-pixel offset off while the signal was still interlaced. With the stored copy, a new setting takes effect at the next set-up, as a whole.

For the geometry I add one helper, `DisplayArea`, which takes the width, the height and the flag. The alternative is to repeat the conditional in both existing expressions, but that duplication is how the two circuits could drift apart later. The start line becomes two named constants, with the non-interlaced one defined as half of the interlaced one. Their relation is then visible where they are declared, and the value 25 does not appear as an unexplained number.

The first circuit's DISPFB1 and DISPLAY1 values depend only on the screen size and the signal, both of which are fixed in `videoInit`. I compute them there and keep them beside the other set-up data, so `GsSwapDBuff` only writes them. `videoInit` already has the page number of the area after the buffers in `after`, so the page calculation no longer needs a second copy. The stored value combines that page with `width / 64` shifted by 9, which is the same value that `GsSwapDBuff` works out on every call today.

The public interface does not change. The interlaced setting is on by default, and callers such as the loading screen and the warp transition start the module and step it through the same functions as before. In interlaced mode the field still comes from CSR, the half-pixel offset still applies to field 0, and both DISPLAY values come out bit for bit as they do now. The visible difference is limited to a caller that chooses a non-interlaced signal.

A test should start the module with `SetInterlaced(false)`, run a step and read back DISPLAY1 and DISPLAY2, expecting start line 25 and height field 223 for NTSC, or 255 for PAL. It should run two more steps and check that DISPFB2 alternates between the two buffer pages even when the CSR field bit is held constant. The vertical offset in the packets of both buffers should be equal. These checks cover the three faults separately.

Two more cases deserve a test. An interlaced start should still produce 50 and 447 with the half-pixel offset on field 0, which guards the default path. A call to `SetInterlaced(false)` between two steps of an interlaced run should leave the following step's registers as they were, and a second `Start` should then bring up the non-interlaced geometry. That pins down the rule that the signal, the geometry and the offset change together.

@@ -31,7 +31,10 @@
 constexpr std::uint64_t kPacketLoops = 14;
 // The circuit that reads the area after both colour buffers and the depth buffer.
 constexpr std::uint64_t kDisplayX = 636;
-constexpr std::uint64_t kDisplayY = 50;
+// The picture's first screen line. An interlaced signal counts the lines of both fields, a non-interlaced one
+// those of a single field, so the same place on the screen has half the number.
+constexpr std::uint64_t kInterlacedDisplayY = 50;
+constexpr std::uint64_t kNonInterlacedDisplayY = kInterlacedDisplayY / 2;
 constexpr std::uint64_t kDisplayMagH = 3;
 constexpr std::uint64_t kPmodeAlpha = 0x80;
 constexpr int kHalfOffsetCentre = 2048;
@@ -78,6 +81,11 @@
   gxVU1BufferPacket startup;  // buffer 0's packet drawing into the area after the buffers, sent once by Start
   int screenWidth;
   int screenHeight;
+  // The signal the set-up was made for; the module's own setting may have changed since.
+  bool interlaced;
+  // The first read circuit, which shows the area after the buffers: the same in every field.
+  std::uint64_t areaDispfb;
+  std::uint64_t areaDisplay;
 };
 
 namespace {
@@ -98,6 +106,16 @@
   const std::uint64_t ofx = static_cast<std::uint64_t>(kHalfOffsetCentre - width / 2) << 4;
   const std::uint64_t ofy = static_cast<std::uint64_t>(kHalfOffsetCentre - height / 2) << 4;
   return ofx | (ofy << 32);
+}
+
+// DISPLAY of a read circuit that shows width x height pixels: four display clocks per pixel and, when the signal
+// is interlaced, two screen lines per buffer line (one in each field), otherwise one.
+std::uint64_t DisplayArea(int width, int height, bool interlaced) {
+  const int screenLines = interlaced ? 2 * height : height;
+  const std::uint64_t dy = interlaced ? kInterlacedDisplayY : kNonInterlacedDisplayY;
+  const std::uint64_t dw = static_cast<std::uint64_t>(4 * width - 1);
+  const std::uint64_t dh = static_cast<std::uint64_t>(screenLines - 1);
+  return kDisplayX | (dy << 12) | (kDisplayMagH << 23) | (dw << 32) | (dh << 44);
 }
 
 // The two buffers one after the other, then the depth buffer; buffer i draws at page i x (w x h / 2048) and its
@@ -111,8 +129,7 @@
     d.pmode = 0;
     d.smode2 = (interlaced ? 1u : 0u) | 2u;
     d.dispfb = (pages * (1 - i)) | (fbw << 9) | (psm << 15);
-    d.display = kDisplayX | (kDisplayY << 12) | (kDisplayMagH << 23) |
-                (static_cast<std::uint64_t>(4 * width - 1) << 32) | (static_cast<std::uint64_t>(2 * height - 1) << 44);
+    d.display = DisplayArea(width, height, interlaced);
     d.bgcolor = 0;
     gxVU1BufferPacket& p = db.buffer[i];
     p.giftag[0] = (clear ? 14u : 8u) | (1ull << 15) | (std::uint64_t{1} << 60);
@@ -302,9 +319,17 @@
 void VU1Module::DoFrame() {
   VU1Module& m = *GetInstance();
   if (m.m_savedMicro == nullptr) return;
-  const int field = (platform::ee::Read64(kCSR) & kCsrField) ? 1 : 0;
   gxVU1DoubleBuffer& db = s_doubleBuffer;
-  sceGsSetHalfOffset(db.buffer[field], kHalfOffsetCentre, kHalfOffsetCentre, field == 0);
+  int field;
+  if (db.interlaced) {
+    field = (platform::ee::Read64(kCSR) & kCsrField) ? 1 : 0;
+  } else {
+    // No even and odd fields to follow: the buffers take turns, so the one drawn last is always the one shown.
+    field = db.current ^ 1;
+  }
+  // The half pixel puts the lines of one interlaced field between those of the other. Without interlacing both
+  // fields fill the same screen lines, and it would only shake the picture.
+  sceGsSetHalfOffset(db.buffer[field], kHalfOffsetCentre, kHalfOffsetCentre, db.interlaced && field == 0);
   GsSwapDBuff(&db, field);
   m.m_frameParameters[0] = Fbp(db.buffer[field == 1 ? 0 : 1]);
   m.m_frameParameters[1] = Fbp(db.buffer[field == 1 ? 1 : 0]);
@@ -358,6 +383,9 @@
   buffer->startup = buffer->buffer[0];
   const std::uint64_t after = static_cast<std::uint64_t>(width) * height * 3 / kWordsPerPage;
   buffer->startup.frame1.data = (buffer->startup.frame1.data & ~std::uint64_t{0x1FF}) | after;
+  buffer->interlaced = interlaced;
+  buffer->areaDispfb = (static_cast<std::uint64_t>(width / 64) << 9) | after;
+  buffer->areaDisplay = DisplayArea(width, height, interlaced);
   buffer->current = 0;
 }
 
@@ -369,10 +397,7 @@
   platform::ee::Write64(kDISPFB2, d.dispfb);
   platform::ee::Write64(kDISPLAY2, d.display);
   platform::ee::Write64(kBGCOLOR, d.bgcolor);
-  const std::uint64_t width = static_cast<std::uint64_t>(buffer->screenWidth);
-  const std::uint64_t height = static_cast<std::uint64_t>(buffer->screenHeight);
-  platform::ee::Write64(kDISPFB1, ((width / 64) << 9) | (width * height * 3 / kWordsPerPage));
-  platform::ee::Write64(kDISPLAY1, kDisplayX | (kDisplayY << 12) | (kDisplayMagH << 23) | ((4 * width - 1) << 32) |
-                                       ((2 * height - 1) << 44));
+  platform::ee::Write64(kDISPFB1, buffer->areaDispfb);
+  platform::ee::Write64(kDISPLAY1, buffer->areaDisplay);
   SendToGifFifo(buffer->buffer[buffer->current]);
 }
